The peer tests for the local MCP client never make tool calls at the same time, although the client lets one operation run while another waits for the network. That concurrency keeps parallel tool calls fast, and a mistake in it could mix up answers or ids. Cover overlapping calls in one open session against the real server, in both answer forms, without setting any timing limits.

The performance-sensitive path here is a tool call that overlaps other tool calls. LocalExecutorMCPClient promises that its operations may be called from any thread and that its lock is not held across a request, so a slow call does not hold up the others. CurlHTTPTransport supports this with a pool of handles, where each load takes a pair for itself. The peer tests use one thread: the test that ends with nextId() at 5 gets there through calls made one after another. A fault that appears only when calls overlap, such as a duplicated request id or a handle shared by two loads, would therefore go unnoticed here.

I add a parameterized test that opens the session first and then lets several callers loose on the same client. Opening the session beforehand matters because initialize() sends nothing only when a session is already open. Callers that all started without one could race to open it, and then neither the session id nor the id count would be predictable. A std::latch holds the callers until all of them have started, which makes overlap likely from the first call. I run them through std::async with std::launch::async, because an exception from callTool then reaches the test through get(), whereas in a bare std::thread it would terminate the process.

The number of callers comes from CurlHandlePool::kKeptIdle, which is 4. With two more than that, there are 6 callers, so when all of them overlap the pool has to supply more pairs than it keeps idle. Each caller makes 5 calls in a row, so handles are also given back and taken again while other callers are busy. If the pool limit changes later, the caller count follows it.

Each call sends its own text, so an answer delivered to the wrong caller fails the comparison. For example, caller 2 on call 3 sends "caller 2, call 3" and must get back exactly that text with isError false. When the callers are done, the session id must be the one that initialize() stored. The initialize request uses id 1 and the 30 tool calls use ids 2 to 31, so nextId() must be 32. A lost update of the counter would leave a smaller number, and an unexpected reopening of the session would probably show in both checks. At present no check exercises any of these values under concurrency.

I considered asserting on elapsed time to prove that the calls are not serialized. The echo tool probably answers too quickly for that, and a time limit would make the test depend on the load of the machine. So the test does not prove that requests overlap on the network; a client that serialized its calls correctly would still pass. What it pins down is that the concurrent path stays correct, which any later work on its speed has to preserve. The latch and the futures need only standard headers, and I include the pool's header directly because the test now names its constant.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "api/client/transport_error.h"
 #include "core/json/codec.h"
+#include "platform/linux/curl/curl_handle_pool.h"
 #include "platform/linux/curl/curl_http_transport.h"
 #include "runner/executor_relay_error.h"
 #include "runner/local_executor_mcp_client.h"
@@ -76,6 +79,33 @@
   EXPECT_EQ(client.nextId(), 5);
 }
 
+TEST_P(MCPServerPeerTest, OverlappingCallsShareTheSessionAndKeepTheirOwnAnswers) {
+  // Opened first, so that the callers do not race to open a session each.
+  client.initialize({});
+  const auto session = client.sessionId();
+  ASSERT_TRUE(session);
+  // More callers than the transport keeps idle handles for, so that both reused and additional
+  // handles can be in use at once.
+  constexpr int kCallers = static_cast<int>(CurlHandlePool::kKeptIdle) + 2;
+  constexpr int kCallsEach = 5;
+  std::latch ready{kCallers};
+  std::vector<std::future<void>> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&, caller] {
+      ready.arrive_and_wait();
+      for (int call = 0; call < kCallsEach; ++call) {
+        const std::string text = "caller " + std::to_string(caller) + ", call " + std::to_string(call);
+        EXPECT_EQ(client.callTool("echo", {{"text", text}}, {}), (MCPToolResult{text, false})) << text;
+      }
+    }));
+  }
+  // get() rethrows what a caller's tool call threw.
+  for (std::future<void>& caller : callers) caller.get();
+  EXPECT_EQ(client.sessionId(), session);
+  // Initialize took id 1, and each tool call took one id of its own.
+  EXPECT_EQ(client.nextId(), 2 + kCallers * kCallsEach);
+}
+
 TEST_P(MCPServerPeerTest, ToolErrorsAreResultsNotFailures) {
   // Tool failures, wrong arguments and unknown tools come back as results flagged isError, not as
   // exceptions.
